On the estimate input screen, the caret is the only sign of which field is active. The eight part rows look alike and stand in two blocks of four, so after a glance at the paper it is easy to type into the wrong row or column.

While a field has the focus, the screen should show the labels that name it in the yellow of the title: the caption above a header field, or the row number and the column heading of its block for a part-row field. When the focus leaves, those labels should return to their normal colour. Moves between fields must stay as they are.

The screen builds its labels once, and nothing in the lines that build the chain touches their colours afterwards. Each box goes to `navigation_->add`, which takes care of focus moves, the caret and the quantity check. The operator therefore finds the active field by the caret alone. With eight rows of the same five boxes, that is a weak cue.

The information for a better cue already exists. A header box sits under a caption, and its column entry holds the names of both. A part-row box has a row number at the start of its row and a heading at the top of its block. If those labels change colour with the focus, the operator can read the position without searching for the caret. I use `look::Title`, the yellow that the frame already has for titles, so the screen gains no new colour.

The focus events are the right place for this. Colouring the labels from the key handling would miss mouse clicks and focus moves made by the program, such as the one to the first field when the screen opens. GotFocus and LostFocus run for each of these moves.

The difficulty is that `Navigation` installs its own handlers on the same boxes, and an event holds a single handler. If I assigned `onGotFocus` directly, I would drop the caret rule and the skip of locked fields. Assigning `onLostFocus` would drop the quantity check. So `markWhileFocused` moves the handler it finds into the new one and calls it from there. This works only after the box has joined the chain, because a later `add` would probably overwrite the wrapper. The comment at the top of the file states that order.

Not every box has both handlers. The first part-number box is given `CaretRule::None`, which means no focus rule at all, and only quantity fields have a LostFocus rule. The stored handler can therefore be empty, and calling an empty `std::function` throws. The wrapper tests it before the call. The remark beside `CaretRule::None` says "no focus rule", which would mislead once that box has a GotFocus handler, so I reword it to speak of the chain's rule.

The order inside the wrapper matters more than it first appears. In a locked row, the GotFocus rule of the M box passes the focus straight on to the quantity. That nested move runs LostFocus of the M box and GotFocus of the quantity before the rule returns. If the colours were set after the rule, the M box would paint its labels once the focus had already gone, and the M heading would stay yellow. With the colours set first, the nested LostFocus clears them and the quantity then marks its own labels.

The same reasoning holds for LostFocus. The quantity check may send the focus back to its own box when the number is wrong; I still have to check how it does that. If the labels were restored after the rule, a returned focus would end up without its marks. Restoring them first lets the GotFocus of the returning move mark them again.

Take the quantity box of row 5 as an example. Under the present lines it receives the focus and neither the row number 5 nor any heading changes. Under the new lines `blockOfRow(5)` computes (5 - 1) / 4 = 1, which is the right block, so the number of row 5 and the quantity heading of the right block turn yellow. When the operator goes back to the third part-number box of that row, the number ends yellow again, the quantity heading returns to its design colour and the part-number heading of the same block lights up.

For `txtDup` the present lines only add the box to the chain. Under the new lines its column caption is yellow while the box has the focus. A step forward to the M box of row 1 restores the caption, then marks the row number 1 and the M heading of the left block.

For the colour to go back to, I read `foreColor()` of each label when the marks are set up, instead of assuming `look::Text`. At that point the screen is still under construction and no box has the focus, so the value is the design colour, even for labels that several boxes share. On the labels, the handlers call only `setForeColor`. I avoid `styleLabel` because it probably sets the font as well, which could undo the scaling of the form to the display.

The header boxes need no list of their own. A loop over `HeaderColumns` looks up the field and its caption by the names in the same entry, so a box cannot be paired with the caption of another column. For the rows, the heading names come from the block table that the design uses. This is why the helper takes a `forms::Control`: the lookup by name returns that type, and both events are declared there.

The block of a row is now needed in two places, in the design and in the chain. I move the calculation into `blockOfRow` together with its part of the comment, and the design calls it too. The result is the same `Blocks[(i - 1) / 4]`, so every row keeps its position. The `RowTops` index stays in `buildDesign`, and its comment now explains only the top.

I considered colouring the active box itself. That would give the operator little help with the row, because the box stands apart from its number. I also considered keeping one "currently marked" row on the screen, but that needs shared state, and it would still need LostFocus to clear the marks when the focus goes to a button. A pair of handlers for each box needs no state beyond the labels and their colours.

A test should show the screen and check that the caption of the first field is yellow. It should then focus the quantity of row 5 and check both labels there, and check that the first caption has its earlier colour again. The locked row deserves its own case: focusing its M box must end in the quantity with the M heading in its design colour. A wrong number should still bring up the quantity error, and moving the focus to a button should leave no label marked. Together these cover the wrapped rules as well as the colours.

@@ -5,11 +5,17 @@
  * a lock, its target tests the lock when the move happens, not when the chain is built.
  * buildRequest sends the texts as typed and leaves the trimmed DUP code in the shared terminal
  * state, from which the confirmation screen chooses its buttons and the next entry.
+ * The labels that name the box with the focus show in the title's colour. buildChain sets this up
+ * for a box after the box has joined the chain, because Navigation::add installs the focus events
+ * that the marking wraps.
  */
 #include "frmgamen3.h"
 
 #include "linkedparts.h"
 #include "terminalstate.h"
+
+#include <utility>
+#include <vector>
 
 namespace term {
 
@@ -52,6 +58,51 @@
 // at 5040.
 constexpr double RowTops[4] = {3240, 3720, 4200, 4680};
 
+// The block of a part row. Rows count from 1, the table from 0: row 5 gives block 4 / 4 = 1, the
+// right one.
+const Block& blockOfRow(int row)
+{
+    return Blocks[(row - 1) / 4];
+}
+
+// The colour of the labels that name the box with the focus.
+constexpr forms::Color ActiveLabelColor = look::Title;
+
+// A label that names a box, with the colour it has while the box is without the focus.
+struct NamingLabel {
+    forms::Control* label;
+    forms::Color designColor;
+};
+
+// Shows the labels in ActiveLabelColor while the box has the focus. The handlers that the box
+// already has for the two events are kept, so this comes after Navigation::add.
+//
+// The colours change before the kept handler runs. That handler can move the focus itself, as the
+// skip of a locked field does, and the events of such a move run inside it: colours set after it
+// would mark a box that the focus has left already.
+void markWhileFocused(forms::Control& box, const std::vector<forms::Control*>& labels)
+{
+    // Nothing is marked while the screen is built, so these are the design colours, also for a
+    // label that several boxes share.
+    std::vector<NamingLabel> marks;
+    for (forms::Control* label : labels)
+        marks.push_back({label, label->foreColor()});
+
+    // A box without a rule for an event has no handler to keep; hence the tests of rule.
+    box.onGotFocus = [marks, rule = std::move(box.onGotFocus)] {
+        for (const NamingLabel& mark : marks)
+            mark.label->setForeColor(ActiveLabelColor);
+        if (rule)
+            rule();
+    };
+    box.onLostFocus = [marks, rule = std::move(box.onLostFocus)] {
+        for (const NamingLabel& mark : marks)
+            mark.label->setForeColor(mark.designColor);
+        if (rule)
+            rule();
+    };
+}
+
 }  // namespace
 
 FrmGamen3::FrmGamen3() : InputScreen(designOf(ScreenId::Gamen3))
@@ -113,9 +164,9 @@
     // here before the first row is added.
     partRows() = {txtM, txtHinban1, txtHinban2, txtHinban3, txtSuryo, nullptr, &lblNo, &dash, txtDup};
     for (int i = 1; i <= estimate::EstimateRows; ++i) {
-        // Rows count from 1, the tables from 0: row 5 gives block 4 / 4 = 1 and top 4 % 4 = 0, the
-        // first line of the right block.
-        const Block& b = Blocks[(i - 1) / 4];
+        // The tops count from 0 in each block: row 5 gives top 4 % 4 = 0, the first line of the
+        // right block.
+        const Block& b = blockOfRow(i);
         addPartRow(i, RowTops[(i - 1) % 4], {b.no, b.m, b.hinban1, b.dash1, b.hinban2, b.dash2, b.hinban3, b.suryo},
                    i, i + 8, LabelHeight);
     }
@@ -159,6 +210,14 @@
         return dup->locked() ? static_cast<forms::Control*>(m1) : dup;
     }, txtRemake));
     navigation_->add(field(txtDup, 1, to(m1), txtKyoten));
+
+    // A control of the design by its name in the tables above.
+    const auto named = [this](const char* name) -> forms::Control* {
+        return control(QString::fromLatin1(name));
+    };
+    // A header box is named by the caption of its column.
+    for (const HeaderColumn& column : HeaderColumns)
+        markWhileFocused(*named(column.fieldName), {named(column.captionName)});
 
     for (int i = 1; i <= estimate::EstimateRows; ++i) {
         forms::TextBox* m = &(*txtM)(i);
@@ -184,7 +243,7 @@
 
         Field f1 = field(h1, 5, to(h2), m);
         f1.noAdvanceWhenLocked = true;
-        f1.caret = termkeys::CaretRule::None;  // no focus rule
+        f1.caret = termkeys::CaretRule::None;  // no focus rule of the chain, only the marking below
         navigation_->add(f1);
 
         Field f2 = field(h2, 5, to(h3), h1);
@@ -215,6 +274,16 @@
         fq.noAdvanceWhileFilling = true;
         fq.quantityCheck = true;
         navigation_->add(fq);
+
+        // A box of a part row is named by the number of the row and by the heading of its column.
+        // Each block has its own headings, so the block of the row decides which one is marked.
+        const Block& b = blockOfRow(i);
+        forms::Control* number = &(*partRows().numbers)(i);
+        markWhileFocused(*m, {number, named(b.mHeading)});
+        // The three segments of the part number share one heading.
+        for (forms::TextBox* segment : {h1, h2, h3})
+            markWhileFocused(*segment, {number, named(b.hinbanHeading)});
+        markWhileFocused(*q, {number, named(b.suryoHeading)});
     }
 }
 
